The station console test sends its own event only with specific number 5, so a filter that lets a number just outside its range through goes unnoticed, as does a stray event in the formatted-trap session. Cover numbers just outside both sessions' ranges, and check both sessions.

The test enters one event of its own into the stream, with specific_type 5, and waits until it appears in reissued.specifics. The loop after that wait examines only the reissued session. This leaves two gaps. The number 5 sits well inside 1-12, so an off-by-one at the outer end of either range cannot show. In addition, nothing after the send looks at what the formatted session received, although 5 is an event that session must not get.

The numbers that matter are 0, just below 1-12, and 25, just above 13-24. I send them through the same PDU before the 5, because OVsnmpSend enters a copy and leaves the PDU with the caller, so only specific_type has to change between sends. Keeping 5 last matters: ovtrapd takes the events in that order, so when the reissued session has read 5, a 0 or 25 wrongly let through to it is probably already recorded. A fixed sleep would be slower and would prove less. I leave out 12 and 13: 12 belongs to the reissued session and would force its check to be loosened, and 13 is a formatted-trap number that MapSync would probably re-issue.

Suppose the upper bound of 13-24 were read as inclusive of 25. Today no 25 is sent, so the test passes. With the new sends, formatted.specifics also holds 25, and the range expectation fails and prints 25. Likewise, if the 5 leaked into the formatted session, the present loop would not notice, while the new one reports 5. With correct filters, 0 and 25 reach neither session and the outcome stays a pass.

If a send fails, the loop stops there, so the PDU is still freed and the existing assertion reports that failure's message rather than a later one's. The check on the formatted session has one limit: the wait is on the other session, so a stray event delivered very late could be missed. It cannot fail wrongly, though, since every number that session's filter takes lies between 13 and 24. The existing expectation on the reissued session stays as strict as it is and now also rejects 0 and 25.

@@ -104,16 +104,26 @@
   }
   pdu->enterprise_length = sentravo::kProductEnterpriseOidLength;
   pdu->generic_type = 6;
-  pdu->specific_type = 5;
-  const int sent_pdu = OVsnmpSend(product_session, pdu);
+  // 0 and 25 lie just outside the sessions' ranges (1-12 and 13-24). They go
+  // ahead of the 5, so that one let through by mistake comes before it.
+  int sent_pdu = 0;
+  for (int specific : {0, 25, 5}) {
+    pdu->specific_type = specific;
+    sent_pdu = OVsnmpSend(product_session, pdu);
+    if (sent_pdu != 0) break;
+  }
   OVsnmpFreePdu(pdu);
   ASSERT_EQ(sent_pdu, 0) << OVsnmpErrorMessage();
-  // The other session takes it, and MapSync's re-issue of the formatted
+  // The other session takes the 5, and MapSync's re-issue of the formatted
   // trap (specific number S - 12), and nothing else.
   auto has = [&](int specific) {
     return std::find(reissued.specifics.begin(), reissued.specifics.end(), specific) != reissued.specifics.end();
   };
   ASSERT_TRUE(stationctl_test::ReadSessionsUntil([&] { return has(5); }, 30s));
+  // The first session takes none of the three events sent here.
+  for (int specific : formatted.specifics) {
+    EXPECT_TRUE(specific >= 13 && specific <= 24) << specific;
+  }
   for (int specific : reissued.specifics) {
     EXPECT_TRUE(specific == 5 || specific == formatted.specifics[0] - 12) << specific;
   }
